Reading a binary PLY file is slower than it needs to be when its vertices carry colours or when their coordinates are doubles. Only vertices whose wanted values are exactly x, y and z as contiguous floats get a tight loop; a vertex that adds red, green and blue bytes has every value dispatched separately by type and field. Scans are often stored in such layouts and have millions of vertices. Please make vertices with contiguous float or double positions, with or without byte colours, read quickly too, in both byte orders. The resulting meshes and reports must stay the same.

The choice between the two vertex loops is made from `layout.floatsOnly`. `layOutVertex` sets it to `placeCount == 3` and then keeps it only if place `i` is field `i`, is a `plyFloat32`, and lies `i` floats after the first place. If it holds, `readVertexRecords` uses `decodePositions`; otherwise it uses `decodeVertices`. So a single colour byte is enough to lose the fast loop, and so is a change of the coordinate type from float to double.

`decodeVertices` is general and pays for it. For each record it sets four colours to 255 and then walks over `layout.places`. Each place goes through `decodePlyNumber`, which switches on the type, and `storePlyNumber`, which branches on the field. The answers to those questions are the same for every record of the element, because the layout is fixed before the first record is read. They are nevertheless asked again for each value of each vertex.

Take a little-endian vertex with float x, y, z and `plyUint8` red, green, blue. The record has 15 bytes and six places, so `placeCount == 3` is false and every vertex costs six trips through the inner loop. For position (1, 2, 3) and colour 10, 20, 30 the result is those three floats and the packed colour 0xFF0A141E, with alpha at its default of 255. All of that can be had with three word loads and a few byte loads at fixed offsets.

I therefore want the layout to describe a wider usual case. `positionType` says whether x, y and z are contiguous numbers of one type, float or double, and stays `plyUnknown` when the record does not qualify. `positionOffset` says where x lies, and `colourOffsets` says where each colour byte lies. A new function `findUsualPlaces` fills these in from the places that `layOutVertex` has already collected, so the header walk itself stays as it is.

An obvious alternative is to accept only the exact sequence red, green, blue, alpha directly after z and load it as one word. I prefer one offset per colour, because unused normals may stand between position and colours, alpha is often absent, and some files may store the colours in another order. Four byte loads are cheap next to the dispatch they replace, and they do not depend on the byte order of the file.

Absent colours need care, because they must come out as 255 without a branch in the loop. `absentColours` starts as `opaqueWhite`, and each colour that is found clears its own byte. The loop then ORs all four loaded bytes into that value. An absent colour keeps offset 0, so it loads the first byte of the record, but whatever that byte holds is ORed into 0xFF and leaves 0xFF. Reading it is safe, since a qualifying record has at least 12 bytes of position.

For the example, `colourOffsets` becomes 12, 13, 14 and 0, and `absentColours` becomes 0xFF000000. ORing in 10 shifted by 16, 20 shifted by 8 and 30 gives 0xFF0A141E, the same value as today. The three coordinates are read as 32-bit words and pass through `sanitizedBits` and `isGoodFloat`, exactly as `decodePositions` treats them now. The difference is only in the work per vertex.

Doubles take the same loop with another word type. `decodeCoordinate<uint64_t>` hands its bits to `plyReal64`, which is also what `decodePlyNumber` uses for `plyFloat64`, so the rounding and the rule for bad values are shared and not written a second time. With double coordinates and three colour bytes the record has 27 bytes. An x of 1048576, which is 2 to the power 20, becomes 0 and counts as one bad value today, and it does so in the new loop as well.

The colour type must be `plyUint8` and nothing wider or signed. An int8 of -1 or a uint16 of 300 has bits above the low 8, and the report counts such colours as out of range. The new loop leaves `faults.colourBits` at 0, which is right only because an unsigned byte can never exceed 255. Any other colour type makes `findUsualPlaces` return early, `positionType` stays `plyUnknown`, and `decodeVertices` keeps the job with its present results.

Repeated names are the other trap, since a header may contain both `red` and `diffuse_red`. In `decodeVertices` the later place overwrites the earlier one. In `findUsualPlaces` the later place overwrites the offset, so the same value wins. A repeated x, y or z fails the check of `place.field` against the number of axes found so far, as does any order other than x, y, z, and such a record goes to the general loop.

Files with positions alone should not pay for the colours of others. Whether there are colours is therefore a template parameter of `decodeUsualVertices`, and the version without colours stores `opaqueWhite` as `decodePositions` does today. `chooseDecoder` picks one of the four versions or `decodeVertices`. `readVertexRecords` asks it once before its loop, because the layout does not change between runs.

Reporting needs no change. When `faults.badValues` is above 0, `readVertexRecords` still calls `noteRecords`, which probably goes over the run again record by record to find positions in the file. For that to work, the new loop only has to count a bad value whenever the general one would. It does, since both apply the same exponent limits to floats and to doubles.

The main risk is a colour in the wrong byte, because the shifts now stand in `colourShifts` as well as in the existing packing code. A test should write the same vertices twice, once with uint8 colours and once with uint16 colours of the same values. The first file takes the new loop and the second the general one, so the two meshes must have identical vertex records. It should do so in both byte orders and use four different colour values.

Further cases worth pinning are colours before the position, unused normals in between, a missing alpha, a missing green, and double coordinates that include one value of 2 to the power 20 or more. A file with the order x, z, y should also be there, to show that it still falls back correctly. I expect the gain to be largest for coloured scans, but it still has to be measured; what is certain from the code is that the dispatch per value disappears for these layouts.

@@ -65,6 +65,9 @@
     return coloured;
 }
 
+// Where red, green, blue and alpha lie in a packed colour.
+static constexpr int colourShifts[4] = { 16, 8, 0, 24 };
+
 // Where the wanted values lie in a binary vertex without lists and strings.
 struct VertexLayout
 {
@@ -76,8 +79,45 @@
     } places[plyPropertyLimit];
     int32_t placeCount;
     size_t recordBytes; // 0: a vertex has no fixed size
-    bool floatsOnly;    // x, y and z are contiguous floats, and nothing else is wanted
+
+    // The usual vertex: x, y and z are contiguous floats or doubles, and each colour is an unsigned byte.
+    PlyType positionType;    // plyFloat32 or plyFloat64; plyUnknown: the vertex is another one
+    size_t positionOffset;   // of x
+    size_t colourOffsets[4]; // of red, green, blue, alpha; 0 for an absent one
+    uint32_t absentColours;  // a packed colour: 255 for each absent one, 0 for the others
 };
+
+// Finds out whether the vertex is a usual one, and where its values lie. Of a repeated colour the last one counts.
+static void findUsualPlaces(VertexLayout* layout)
+{
+    PlyType type = plyUnknown;
+    int32_t axes = 0;
+    layout->absentColours = opaqueWhite;
+    for (int32_t i = 0; i < layout->placeCount; ++i)
+    {
+        const VertexLayout::Place& place = layout->places[i];
+        if (place.field >= plyRed)
+        {
+            if (place.type != plyUint8)
+                return;
+            int channel = place.field - plyRed;
+            layout->colourOffsets[channel] = place.offset;
+            layout->absentColours &= ~(0xFFu << colourShifts[channel]);
+            continue;
+        }
+        if (axes == 0)
+        {
+            type = place.type;
+            layout->positionOffset = place.offset;
+        }
+        if (place.field != axes || place.type != type ||
+            place.offset != layout->positionOffset + static_cast<size_t>(axes) * plyTypeBytes[type])
+            return;
+        ++axes;
+    }
+    if (axes == 3 && type >= plyFloat32)
+        layout->positionType = type;
+}
 
 static VertexLayout layOutVertex(const PlyElement& element)
 {
@@ -91,13 +131,7 @@
             layout.places[layout.placeCount++] = { layout.recordBytes, property.type, property.field };
         layout.recordBytes += plyTypeBytes[property.type];
     }
-    layout.floatsOnly = layout.placeCount == 3;
-    for (int32_t i = 0; i < layout.placeCount; ++i)
-    {
-        const VertexLayout::Place& place = layout.places[i];
-        layout.floatsOnly &= place.type == plyFloat32 && place.field == i &&
-                             place.offset == layout.places[0].offset + static_cast<size_t>(i) * sizeof(float);
-    }
+    findUsualPlaces(&layout);
     return layout;
 }
 
@@ -137,6 +171,7 @@
     {
         for (int32_t& colour : vertex.colour)
             colour = 255;
+        // Each value is dispatched by its type and field: this serves the layouts that decodeUsualVertices cannot.
         for (int32_t k = 0; k < layout.placeCount; ++k)
         {
             const VertexLayout::Place& place = layout.places[k];
@@ -149,23 +184,56 @@
     return faults;
 }
 
-static RecordFaults decodePositions(MeshVertex* out, const uint8_t* at, int64_t count, const VertexLayout& layout,
-                                    bool swap)
-{
-    at += layout.places[0].offset;
+// Reads a float (uint32_t) or a double (uint64_t) as decodePlyNumber does, and counts a bad one in *bad.
+template <typename Bits>
+static float decodeCoordinate(const uint8_t* at, bool swap, int32_t* bad)
+{
+    auto bits = plyLoad<Bits>(at, swap);
+    if constexpr (sizeof(Bits) == sizeof(double))
+        return plyReal64(bits, bad).real;
+    else
+    {
+        *bad += !isGoodFloat(bits);
+        return bitCast<float>(sanitizedBits(bits));
+    }
+}
+
+// For an absent colour the first byte of the record is read, which does not change its 255.
+static uint32_t loadColour(const uint8_t* record, const VertexLayout& layout)
+{
+    uint32_t colour = layout.absentColours;
+    for (int channel = 0; channel < 4; ++channel)
+        colour |= uint32_t{ record[layout.colourOffsets[channel]] } << colourShifts[channel];
+    return colour;
+}
+
+// decodeVertices for usual vertices. Their colours are bytes and so never out of range: colourBits stays 0.
+template <typename Bits, bool coloured>
+static RecordFaults decodeUsualVertices(MeshVertex* out, const uint8_t* at, int64_t count, const VertexLayout& layout,
+                                        bool swap)
+{
     RecordFaults faults = {};
     for (int64_t i = 0; i < count; ++i, at += layout.recordBytes)
     {
+        const uint8_t* position = at + layout.positionOffset;
         for (size_t axis = 0; axis < 3; ++axis)
-        {
-            auto bits = plyLoad<uint32_t>(at + axis * sizeof(float), swap);
-            faults.badValues += !isGoodFloat(bits);
-            out[i].position[axis] = bitCast<float>(sanitizedBits(bits));
-        }
-        out[i].colour = opaqueWhite;
+            out[i].position[axis] = decodeCoordinate<Bits>(position + axis * sizeof(Bits), swap, &faults.badValues);
+        out[i].colour = coloured ? loadColour(at, layout) : opaqueWhite;
         clearNormal(&out[i]);
     }
     return faults;
+}
+
+using VertexDecoder = RecordFaults(MeshVertex*, const uint8_t*, int64_t, const VertexLayout&, bool);
+
+static VertexDecoder* chooseDecoder(const VertexLayout& layout)
+{
+    bool coloured = layout.absentColours != opaqueWhite;
+    if (layout.positionType == plyFloat32)
+        return coloured ? decodeUsualVertices<uint32_t, true> : decodeUsualVertices<uint32_t, false>;
+    if (layout.positionType == plyFloat64)
+        return coloured ? decodeUsualVertices<uint64_t, true> : decodeUsualVertices<uint64_t, false>;
+    return decodeVertices;
 }
 
 // Counts what a run of records lost, record by record, to find the first one of each kind.
@@ -184,6 +252,7 @@
 
 static bool readVertexRecords(PlyReader* reader, Mesh* mesh, const VertexLayout& layout)
 {
+    VertexDecoder* decode = chooseDecoder(layout);
     bool swap = reader->format == plyBigEndian;
     for (int32_t done = 0; done < mesh->vertexCount;)
     {
@@ -194,7 +263,6 @@
         if (!at)
             return failReading(reader->report, bytePosition(&reader->cursor), "the vertices end after %d of %d", done,
                                mesh->vertexCount);
-        auto* decode = layout.floatsOnly ? decodePositions : decodeVertices;
         RecordFaults faults = decode(mesh->vertices + done, at, count, layout, swap);
         if (faults.badValues > 0 || faults.colourBits > 255)
             noteRecords(reader, at, count, layout);
